The output cap is documented as bytes per stream, but its tests would still pass if both streams shared one allowance, or if standard error were never cut. Cover both streams filled exactly to the cap, and a child that floods standard error.

ProcessOptions documents output_cap as bytes kept per stream, and ProcessResult says that the stream which passes the cap is cut there. The present checks pin only part of that. The exact case expects 1000 bytes in err with output_capped false, and the flood case expects 1000 bytes in out and signal 9. Neither has both streams carrying data, and the only stream seen being cut is standard output.

This leaves two plausible mistakes undetected. If run_process counted both streams against one total, the exact and flood results would be the same as today. A child writing 1000 bytes to each stream would then be killed for its 2000 bytes in all, although the header allows it. Likewise, if the limit were applied to standard output alone, a runaway error stream would grow without bound, and the exact case would still pass because it sits at the limit and not past it.

I keep the existing cases as they are and put the new ones beside them, because they use the same options and the same cap. For the first, a Python child writes 1000 'o' to standard output and 1000 'e' to standard error. The expected result is both strings complete, output_capped false and signal 0. For the second, a shell replaces itself with yes and sends its output to standard error. The expected result is 1000 bytes in err starting with two "flood" lines, an empty out, output_capped true and signal 9.

I considered having the flooding child also write a short line to standard output and checking that it survives. The header does not say whether the other pipe is drained once the child is killed, so that check could depend on the order in which the pipes are read. A silent standard output avoids this. The exec in the shell command keeps yes as the direct child, so signal 9 describes yes itself and not a shell waiting for it. Since run_process probably treats the streams independently already, only the tests need to change.

@@ -184,6 +184,16 @@
   EXPECT_FALSE(exact->output_capped);
   EXPECT_EQ(exact->err.size(), 1000u);
 
+  // The cap counts each stream by itself: 1000 bytes on both make 2000, yet neither is past it.
+  const auto both = run_process({kPython, "-c",
+                                 "import sys; sys.stdout.write('o' * 1000); sys.stderr.write('e' * 1000)"},
+                                options);
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_FALSE(both->output_capped);
+  EXPECT_EQ(both->out, std::string(1000, 'o'));
+  EXPECT_EQ(both->err, std::string(1000, 'e'));
+  EXPECT_EQ(both->signal, 0);
+
   // `yes` never stops on its own.
   const auto flood = run_process({"yes", "flood"}, options);
   ASSERT_TRUE(flood) << flood.error();
@@ -191,6 +201,15 @@
   EXPECT_EQ(flood->out.size(), 1000u);
   EXPECT_EQ(flood->out.substr(0, 12), "flood\nflood\n");
   EXPECT_EQ(flood->signal, 9);
+
+  // Standard error is cut in the same way; exec makes `yes` the child itself, not the shell's.
+  const auto err_flood = run_process({"/bin/sh", "-c", "exec yes flood >&2"}, options);
+  ASSERT_TRUE(err_flood) << err_flood.error();
+  EXPECT_TRUE(err_flood->output_capped);
+  EXPECT_EQ(err_flood->err.size(), 1000u);
+  EXPECT_EQ(err_flood->err.substr(0, 12), "flood\nflood\n");
+  EXPECT_EQ(err_flood->out, "");
+  EXPECT_EQ(err_flood->signal, 9);
 }
 
 }  // namespace
